When the gaugehost run in the bad modules test goes wrong, the failure often doesn't say what happened. A run killed by a signal shows a raw wait status. A wrong exit code comes without gaugehost's output. An output line that isn't a JSON object ends the test with a library exception that doesn't show the whole output. A missing picture does the same, and a scenario file that can't be written goes unnoticed. Failures at these points should name the step that broke, give the system's reason where there is one, and include the output gathered so far. What the test accepts from a working gaugehost should stay as it is.

This test drives gaugehost as a separate process, so when something breaks, the only evidence is what the assertions print. At the moment several of them print little. `ASSERT_NE(out, nullptr)` has no message, so a failed `popen` reports a null pointer and not the errno text. The exit code check says only "failed loads make the run fail", which is no help when the code is 127 because the shell couldn't find the program. I want each of these to carry the command or the trace.

The status check deserves more care. `ASSERT_TRUE(WIFEXITED(status))` prints the raw wait status. If the process dies of signal 11 with a core dump, that status is 139, and today's message reads "gaugehost did not exit: status 139", which is easily taken for an exit code. A separate `WIFSIGNALED` check placed before it prints "killed by signal 11" instead. If `pclose` itself fails it returns -1, for which `WIFEXITED` is false, so the present text blames gaugehost for not exiting. That case needs its own check with the errno text. I keep the `WIFEXITED` assertion after both as the catch-all. The shell that `popen` starts may also turn a signal into an ordinary exit code, and then the exit code check reports it, which is another reason to print the command and trace there.

The reading loop stops when `fread` returns 0, and that happens on a read error as well as at end of file. A truncated trace would then show up later as some unrelated mismatch. I have to query `ferror` before `pclose`, because the stream is gone afterwards, but I assert on the result only after `pclose`, so the child process is still waited for when the read failed.

The parsing loop calls `nlohmann::json::parse(line)`, which throws on malformed input. Suppose gaugehost prints the plain text line `cannot open panel`. Today the test ends with a parse exception that gives neither the line number in the trace nor the rest of the output. Calling `parse` with exceptions turned off returns a discarded value, for which `is_object()` is false, so the one assertion reports "trace line 1 is not a JSON object: cannot open panel" if that is the first line, followed by the trace. The same assertion covers a valid JSON array, where `record["t"]` would throw a type error today. I could wrap the loop in a try block, but the check on the returned value is shorter and has the line number at hand.

The picture check relies on `file_size` throwing when `good.png` is missing. It does fail the test, but as an uncaught exception without the trace that might explain why rendering didn't happen. The overload taking a `std::error_code` avoids that, with one trap: on error it returns the largest `uintmax_t`, which is greater than 0. The error check therefore has to be fatal and come before the size comparison. The existing comment about throwing becomes false, so I replace it with one that explains this order. An empty file still fails the comparison with 0.

The scenario stream is never checked. If `panel.scn` can't be opened or a write fails, the stream quietly sets its fail state and gaugehost gets a missing or short file. Checking `fail()` right after `close()` catches both, including an error that only appears at the final flush.

None of this should alter the outcome for a working gaugehost. A normal run exits with 1, prints JSON records and writes a picture that isn't empty, and those expectations remain. The new assertions concern failures of the surrounding steps, most of which end the test with a worse message or a misleading later one today.

These paths are awkward to provoke inside the test, since they need a broken gaugehost or a full disk, so I don't add cases for them. What is worth checking by hand is the message itself, for example by pointing `GAUGEHOST` at a program that prints plain text and exits with 1. That should stop at the first output line and quote it.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "bad_module_folder.h"
 
@@ -33,25 +36,38 @@
              << "render " << bad_modules::good_module << " " << (dir / "good.png").string() << "\n";
     // Closing flushes the scenario to disk before gaugehost opens it.
     scenario.close();
+    ASSERT_FALSE(scenario.fail()) << "cannot write the scenario " << (dir / "panel.scn").string();
 
     std::string command = std::string(GAUGEHOST) + " script " + (dir / "panel.scn").string() + " --modules " +
                           (dir / "modules").string();
     FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "cannot start gaugehost: " << std::strerror(errno) << "\n" << command;
     std::string trace;
     char buffer[4096];
     // Read to end of file before pclose, or gaugehost could block on a full pipe while the test
     // waits for it to exit.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) trace.append(buffer, n);
+    // fread also returns 0 on an error. Ask now, because pclose frees the stream, but report it
+    // only after pclose, so that gaugehost is waited for in any case.
+    int read_error = ferror(out) ? errno : 0;
     int status = pclose(out);
+    ASSERT_NE(status, -1) << "cannot get gaugehost's exit status: " << std::strerror(errno) << "\n" << trace;
+    ASSERT_EQ(read_error, 0) << "cannot read gaugehost's output: " << std::strerror(read_error) << "\n" << trace;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "gaugehost was killed by signal " << WTERMSIG(status) << "\n" << trace;
     ASSERT_TRUE(WIFEXITED(status)) << "gaugehost did not exit: status " << status << "\n" << trace;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "failed loads make the run fail";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "failed loads make the run fail\n" << command << "\n" << trace;
 
     std::vector<nlohmann::json> errors;
     int elements = 0;
     std::istringstream lines(trace);
+    int line_number = 0;
     for (std::string line; std::getline(lines, line);) {
-        auto record = nlohmann::json::parse(line);
+        ++line_number;
+        // Parsed without exceptions, so that a bad line is reported with its number and the trace;
+        // the value parse returns for it is not an object.
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << "trace line " << line_number << " is not a JSON object: " << line << "\n"
+                                        << trace;
         if (record["t"] == "error") errors.push_back(record);
         if (record["t"] == "element" && record["gauge"] == bad_modules::good_module) ++elements;
     }
@@ -64,10 +80,15 @@
         EXPECT_NE(message.find((dir / "modules" / refused[i].name).string() + ".so"), std::string::npos) << message;
         EXPECT_NE(message.find(refused[i].reason), std::string::npos) << message;
     }
-    EXPECT_GT(elements, 1) << "the good gauge's elements are dumped";
-    // file_size throws when the picture is missing, so that fails the test too, not just an empty
-    // file.
-    EXPECT_GT(fs::file_size(dir / "good.png"), 0u) << "and it is drawn";
+    EXPECT_GT(elements, 1) << "the good gauge's elements are dumped\n" << trace;
+    // Fatal when the picture is missing, because file_size then returns the largest value, which
+    // would pass the check for an empty file.
+    const fs::path picture = dir / "good.png";
+    std::error_code picture_error;
+    const auto picture_size = fs::file_size(picture, picture_error);
+    ASSERT_FALSE(picture_error) << "cannot get the size of " << picture.string() << ": " << picture_error.message()
+                                << "\n" << trace;
+    EXPECT_GT(picture_size, 0u) << "and it is drawn\n" << trace;
 }
 
 }  // namespace
